When a game table has more rows than the three the activities use, `show` says nothing of them, although the reading carries their labels. Someone checking a modded table needs to know these rows exist, since this tool does not write them. List each one's row position and label in the text, after the activities, and in the JSON under `laterRows`. Output for tables without such rows stays as it is.

`TableReading` has a `laterRows` member that holds the labels of the rows past the third, which this tool does not write. Neither output form uses it. `ShowText` goes from the loop over `reading.activities` straight to the blank line and the findings, and `ShowJson` returns an object with `source`, `cap`, `default`, `activities` and `findings`. A reader may still learn of the extra rows from a finding, but that depends on the table reader, and neither form passes on the labels themselves.

In the text I put one line per later row directly after the activities and before the blank line, so the rows read in table order. `Message::Row` and `Message::Label` already exist in both languages, which means I need no new message. There is also a `RowsLeftOut` message, but it probably belongs to the write command's report, and its wording may not suit a plain reading, so I leave it alone. The labels come from the game's files, so in the text they go through `Printable`, as the header comment promises for labels. The JSON keeps them as read.

The labels carry no position, so I have to derive it. Row positions count from 0 and the activities take the first `game::kTableRows` of them, which is 3, so the first later row is row 3 and the count goes up from there. Take a table whose `laterRows` is `{"EXTRA", "OTHER"}`. Today the text prints the activities and then the blank line, and the JSON has no trace of either label. With the new lines the English text gains a line for row 3 with `EXTRA` and a line for row 4 with `OTHER`, and the JSON gains `"laterRows": [{"row": 3, "label": "EXTRA"}, {"row": 4, "label": "OTHER"}]`.

For the JSON I considered always writing the key, with an empty array when there is nothing to list. That would be more uniform, but it would change the output for every ordinary table, and scripts or tests that compare the whole object would notice. I therefore write `laterRows` only when the vector is not empty. Since the object is ordered, I build it up to `activities`, add the optional key, and set `findings` last, so the existing keys keep their order. I use objects with `row` and `label` instead of bare strings, so a script can match a later row against the `row` value of a finding without knowing the offset.

With an empty `laterRows` the text loop does nothing and the JSON has the same five keys as before. A test should pin that case, and also a reading with two later rows: positions 3 and 4 in both forms, the key's place between `activities` and `findings`, and a control character in a label escaped in the text. The header comment and the comment on the blank line both describe the text's layout, so they have to mention the later rows too.

@@ -1,8 +1,9 @@
 /*
  * Renders a table reading in two forms: ShowText builds the lines a person reads, in the command's
  * language, and ShowJson builds an ordered JSON object. The text goes source line, cap and
- * default, one block per activity with its level values grouped in runs, then the findings or a
- * line saying there are none. In the text form, paths, labels, the default text and finding
+ * default, one block per activity with its level values grouped in runs, one line for each row past
+ * the activities' own, then the findings or a line saying there are none. The JSON object lists
+ * those later rows too, when there are any. In the text form, paths, labels, the default text and finding
  * messages pass through Printable; the JSON form holds them as read.
  */
 #include "cli/ShowOutput.h"
@@ -94,7 +95,14 @@
             std::to_string(reading.defaultValue) + "\n\n";
     for (const game::ActivityReading& activity : reading.activities)
         text += ActivityLines(activity, language);
-    // A blank line separates the activities from the findings section.
+    // The rows past the activities' own pay for nothing here, so only position and label are shown;
+    // positions count from 0, so the first of them is row kTableRows.
+    int laterRow = static_cast<int>(game::kTableRows);
+    for (const std::string& label : reading.laterRows) {
+        text += std::string(Say(Message::Row, language)) + " " + std::to_string(laterRow++) + ", " +
+                std::string(Say(Message::Label, language)) + " " + Printable(label) + "\n";
+    }
+    // A blank line separates the table's rows from the findings section.
     text += "\n";
     if (reading.findings.empty())
         return text + std::string(Say(Message::NoFindings, language)) + "\n";
@@ -127,11 +135,20 @@
         findings.push_back({{"code", f.code}, {"row", Nullable(f.row)}, {"line", Nullable(f.line)},
                             {"level", Nullable(f.level)}, {"message", f.message}});
     }
-    return {{"source", source},
-            {"cap", reading.cap},
-            {"default", {{"text", reading.defaultText}, {"value", reading.defaultValue}}},
-            {"activities", activities},
-            {"findings", findings}};
+    json result = {{"source", source},
+                   {"cap", reading.cap},
+                   {"default", {{"text", reading.defaultText}, {"value", reading.defaultValue}}},
+                   {"activities", activities}};
+    // Written only when the table has rows past the activities' own, numbered on from theirs.
+    if (!reading.laterRows.empty()) {
+        json laterRows = json::array();
+        int row = static_cast<int>(game::kTableRows);
+        for (const std::string& label : reading.laterRows)
+            laterRows.push_back(json::object({{"row", row++}, {"label", label}}));
+        result["laterRows"] = laterRows;
+    }
+    result["findings"] = findings;
+    return result;
 }
 
 }  // namespace cli
